The tests for failed saves of settings files see too little. A leftover temporary file with a hidden name goes unnoticed, and the full-disk case exists only for an object that already has a saved file. It should also cover a first save, a one-shot write to a plain 8-bit file, and saving again once there is room. Where a target cannot be written, the test should show that the folder is untouched. The lowered file size limit must also never outlast its check, whatever exception the save raises, because it would disturb later tests.

The promise behind these tests is that a failed save costs the user nothing: the old file stays whole, and no debris remains beside it. The present checks cover the first half well and the second half only partly. FailedSaveLeavesOldFileIntact compares the bytes of task.buj and then lists the folder with entryList(QDir::Files). SaveKeepsPermissions uses the same kind of listing for mode.ini after a successful save.

That filter is the first gap. QDir leaves hidden entries out unless QDir::Hidden is given, and on this platform a name with a leading dot is hidden. Suppose a save leaves .task.buj.tmp next to task.buj. The present listing returns only task.buj, equals the expected list, and the test passes although the folder is dirty. With hidden entries included, the listing returns both names and the comparison fails.

I therefore want one listing in the fixture, Names, which asks for all entries, hidden and system ones included, without the two dot entries. QDir::System matters because Qt counts broken symbolic links and special files there. Both tests that look for leftovers then use the same filter. Nothing they check today is lost, since every file the old filter returns is still returned.

SaveFailureRaisesWriteError has a related gap. For each target it checks that the target itself does not exist, but the comment above it says that nothing is created. A stray file with another name, or a changed plain file, would pass. TreeListing from the test support header fits here: it gives one line per entry with name, kind, permission bits, last-write time and content hash, so equal listings mean that nothing below the folder was touched.

The listing has to be taken after the test has made everything it needs, that is after the optional ro folder has been created and set to 0555. I compare it inside the loop, so that SCOPED_TRACE names the target at fault, and once more after the one-shot WriteIniString call on nofolder/x.cfg. Folder times can stay in the listing, because none of these targets gives the save a place where it could even briefly create a file.

The second problem is how the full-disk test handles the process. It lowers RLIMIT_FSIZE to 1024 bytes, ignores SIGXFSZ, calls UpdateFile inside a try block, and restores both settings by hand afterwards. The handler catches EWriteError alone. If UpdateFile raised anything else, the exception would leave the test body before the two restoring calls. By default gtest turns such an exception into a failure and goes on with the next test, which would then run with the limit of 1024 bytes still in force.

There is a smaller leak of the same sort. SIGXFSZ is already ignored when ASSERT_EQ checks the result of setrlimit, so a failure at that point returns from the test with the signal still ignored. One broken save could thus make unrelated tests fail, which hides the real cause. Adding catch (...) would deal with the first leak only, and each further full-disk case would have to repeat the whole sequence.

An object whose destructor restores the limit and the handler covers both leaks. TFileSizeLimit lowers only the soft limit, as today, so the old value can be set again without privileges. A constructor cannot use gtest's ASSERT macros, because they return from the function. The class therefore reports through Active whether the limit is in force, and when setrlimit fails it puts the handler back at once.

On top of it, FailsOnFullDisk runs a save under the limit and returns whether EWriteError was raised. The limit object lives inside that function, so it is gone before the caller checks anything. That keeps the property that the present code takes care to have: no gtest message is written while files cannot grow past 1024 bytes, which would matter if the output goes to a file. Another exception type still passes through and fails the test, but the limit is lifted on the way.

I also want a control for the limit itself. The first save in FailedSaveLeavesOldFileIntact holds a [Unicode] section with its Encoding entry and a [Global] section with A=1. That is 49 characters with the line ends, so 98 bytes in UTF-16LE and 100 with the byte order mark. Running this save under the limit too shows that 1024 bytes do not stop a small file, so the later failure comes from the size of the content. Comparing the decoded text also makes sure that the old file is a real one and not an empty result of ReadFile.

The large save keeps its 200 entries, which need over 18000 bytes. Under the present lines raised becomes true and the bytes are compared. Under the new lines FailsOnFullDisk returns true, the bytes are compared as before, and the listing must match too, so the old file's permission bits and last-write time are pinned as well. A temporary file that is made and removed again does not disturb this, because the listing holds only entries below the folder and not the time of the folder itself.

What happens after the failure is not tested at all today. A user who frees some space expects the next save to bring everything, so I add one entry to the same object and save without the limit. The file must then equal the lines from GetLines, each ended by CRLF, and [Global] must hold 202 keys: A, the 200 large entries and the late one. I set the late entry before saving so that the check does not depend on whether UpdateFile writes when nothing has changed since the last attempt, a point I leave open here.

Two more situations deserve their own tests. In the first, no file exists yet: a value of 1000 characters needs 2000 bytes in UTF-16LE, the save must fail, and the folder must stay empty. In the second, a one-shot WriteIniString call goes to a plain file with [Language] and Code=de. There each character takes one byte, so the value has 2000 characters to exceed the limit on its own. The listing must not change, and a following short value must give the old section plus [Config] with Style=v.

The one-shot routine probably shares its saving code with UpdateFile, since both raise EWriteError when the folder is missing. Even so, the plain file is worth pinning, because callers of that routine hold no object from which the lost content could be saved again. I do not compare message or error code for the full disk, because the present full-disk test establishes only the exception type. Apart from one more using declaration, the tests need nothing that the includes do not already provide.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 using vxtest::ReadFile;
+using vxtest::TreeListing;
 using vxtest::WriteFile;
 
 namespace {
@@ -45,6 +46,12 @@
 {
 protected:
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
+    // Everything in the folder. Hidden entries count too: a temporary file left behind may well
+    // have a name with a leading dot.
+    QStringList Names() const
+    {
+        return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir Dir;
 };
 
@@ -303,7 +310,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(TUnicodeIniFile::CreateForRead(f).ReadString("A", "B", ""), "2");
     // no temporary file is left behind
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"mode.ini"}));
+    EXPECT_EQ(Names(), QStringList({"mode.ini"}));
 }
 
 // Where a save cannot be made, UpdateFile raises EWriteError with the file
@@ -320,6 +327,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(Path("ro")).constData(), 0555), 0);
         targets << Path("ro/settings.ini");
     }
+    // Taken only now, when everything the test itself makes is in place.
+    const QStringList before = TreeListing(Dir.path());
     for (const QString &f : targets) {
         SCOPED_TRACE(f.toStdString());
         auto w = TUnicodeIniFile::CreateForWrite(f, true);
@@ -334,49 +343,115 @@
             EXPECT_NE(e.Code(), 0);
         }
         EXPECT_FALSE(QFileInfo::exists(f));
+        EXPECT_EQ(TreeListing(Dir.path()), before);
     }
     EXPECT_THROW(WriteIniString(Path("nofolder/x.cfg"), "A", "B", "C"), EWriteError);
-}
-
-// A disk that fills up during the save: the old file stays whole. The file
-// size limit stands in for a full disk (it stops root too).
+    EXPECT_EQ(TreeListing(Dir.path()), before);
+}
+
+// While it lives, no file can grow past Bytes, which stands in for a full disk (it stops root
+// too). The limit holds for the whole process, so the destructor lifts it however the block ends.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t Bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            return;
+        // Only the soft limit is lowered; the hard one stays, so the old value can be set again
+        // without privileges.
+        struct rlimit lowered = Old;
+        lowered.rlim_cur = Bytes;
+        // Writing past the limit sends SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error that the save can report.
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        Lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!Lowered)
+            std::signal(SIGXFSZ, OldHandler);
+    }
+    ~TFileSizeLimit()
+    {
+        if (!Lowered)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+    bool Active() const { return Lowered; }
+
+private:
+    struct rlimit Old = {};
+    void (*OldHandler)(int) = SIG_DFL;
+    bool Lowered = false;
+};
+
+// Runs Save with room for 1024 bytes per file and tells whether it raised EWriteError. The limit
+// is lifted on return, so the caller's checks can write their messages.
+template <typename TSave>
+bool FailsOnFullDisk(TSave Save)
+{
+    const TFileSizeLimit limit(1024);
+    if (!limit.Active()) {
+        ADD_FAILURE() << "file size limit not set";
+        return false;
+    }
+    try {
+        Save();
+    } catch (const EWriteError &) {
+        return true;
+    }
+    return false;
+}
+
+// A disk that fills up during the save: the old file stays whole.
 TEST_F(IniFileTest, FailedSaveLeavesOldFileIntact)
 {
     const QString f = Path("task.buj");
     auto w = TUnicodeIniFile::CreateForWrite(f, true);
     w.WriteString("Global", "A", "1");
-    w.UpdateFile();
+    // These 100 bytes fit, so the failure below comes from the size of the content alone.
+    ASSERT_FALSE(FailsOnFullDisk([&] { w.UpdateFile(); }));
     const QByteArray before = ReadFile(f);
+    EXPECT_EQ(DecodeUtf16LE(before), QString("[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n[Global]\r\nA=1\r\n\r\n"));
+    const QStringList tree = TreeListing(Dir.path());
 
     // Each line has at least 47 characters, or 94 bytes in UTF-16LE, so the 200 entries need over
-    // 18000 bytes, far beyond the limit of 1024 set below.
+    // 18000 bytes, far beyond the limit of 1024.
     for (int i = 0; i < 200; ++i)
         w.WriteString("Global", QString("Key%1").arg(i), QString(40, QLatin1Char('v')));
-
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the limit sends SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that UpdateFile can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered; the hard one stays, so the old value can be set again
-    // without privileges.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only noted here and checked later: the limit holds for the whole process and
-    // must be lifted first, whether or not the save raised.
-    bool raised = false;
-    try {
-        w.UpdateFile();
-    } catch (const EWriteError &) {
-        raised = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(FailsOnFullDisk([&] { w.UpdateFile(); }));
     EXPECT_EQ(ReadFile(f), before);
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"task.buj"}));
+    EXPECT_EQ(TreeListing(Dir.path()), tree);
+    EXPECT_EQ(Names(), QStringList({"task.buj"}));
+
+    // With room again the same object saves the refused entries and the later one.
+    w.WriteString("Global", "Late", "2");
+    w.UpdateFile();
+    EXPECT_EQ(DecodeUtf16LE(ReadFile(f)), w.GetLines().join(QString("\r\n")) + "\r\n");
+    EXPECT_EQ(TUnicodeIniFile::CreateForRead(f).ReadSection("Global").size(), 202);
+}
+
+TEST_F(IniFileTest, FailedFirstSaveCreatesNothing)
+{
+    auto w = TUnicodeIniFile::CreateForWrite(Path("task.buj"), true);
+    // 2000 bytes in UTF-16LE.
+    w.WriteString("Global", "A", QString(1000, QLatin1Char('v')));
+    EXPECT_TRUE(FailsOnFullDisk([&] { w.UpdateFile(); }));
+    EXPECT_EQ(Names(), QStringList());
+}
+
+TEST_F(IniFileTest, FailedOneShotWriteLeavesOldFileIntact)
+{
+    const QString cfg = Path("plain.cfg");
+    WriteFile(cfg, "[Language]\r\nCode=de\r\n");
+    const QStringList tree = TreeListing(Dir.path());
+    // A plain file takes one byte per character, so the value alone has to exceed the limit.
+    EXPECT_TRUE(FailsOnFullDisk([&] { WriteIniString(cfg, "Config", "Style", QString(2000, QLatin1Char('v'))); }));
+    EXPECT_EQ(TreeListing(Dir.path()), tree);
+
+    WriteIniString(cfg, "Config", "Style", "v");
+    EXPECT_EQ(ReadFile(cfg), QByteArray("[Language]\r\nCode=de\r\n\r\n[Config]\r\nStyle=v\r\n\r\n"));
 }
 
 TEST_F(IniFileTest, OneShotRoutinesKeepTheFileEncoding)
